Camera edits only partly respect layer locks. Setting a camera view, or repairing the camera keyframes that lack one, goes through even when the camera layer sits inside a locked folder, although the folder's lock is meant to protect what it holds. The repair also stops at the first locked camera layer it meets, so a user with several locked layers learns about them one failed attempt at a time. Both commands should refuse a camera layer inside a locked folder, and the repair should name every locked layer it needs in one message. The message for a single locked layer should stay as it is.

The repair checks its plan in one loop that looks up the layer of each entry and returns `refused_locked` as soon as one has its `locked` flag set. That satisfies the all-or-nothing rule, because no view has been written at that point. It has two shortcomings, though: it looks only at the layer's own flag, and it stops at the first layer it finds.

The folder gap affects both commands. In `CameraSet`, once the camera-kind refusal is passed, the code takes the layer with `find_layer_mut`, calls `held_keyframe_for_edit` and writes `camera`. `held_keyframe_for_edit` is given only the layer and a frame, so it has no document in which to look for a parent folder. The core already has `check_locked_folders`, which walks up the parents and refuses a layer inside a locked folder, and the shared targets for content edits run it. It is still worth checking that nothing before these overloads already does this walk for camera layers; if something does, the extra check is merely redundant.

I considered switching `CameraSet` to `keyframe_for_edit`, which handles camera layers and includes the folder check. However, it also accepts drawing and paint layers, so the camera-kind refusal would have to stay, and it tests the folder before the other conditions, which could change which refusal a caller gets. Calling `check_locked_folders` directly after the kind check is smaller. A layer of the wrong kind inside a locked folder still gets the "is not the camera layer" text, and the call still comes before `find_layer_mut`, so a refusal copies no layer.

For the repair, I collect pointers to the locked layers instead of returning at once. The plan is documented as listing camera layers in list order and keyframes in frame order, so all entries of one layer are adjacent. Comparing with `locked.back()` is therefore enough to list each layer once, without a set. The pointers stay valid because nothing in the document changes between collecting them and building the message.

Take a plan with two entries on 'Camera' and one on 'Closeup', both locked. Today the first entry returns "Layer 'Camera' is locked. Unlock it to change it.", and only a second attempt, after unlocking it, mentions 'Closeup'. With the new check the first attempt returns "Layers 'Camera' and 'Closeup' are locked. Unlock them to change them." With a third locked layer 'Wide' at the end, the names read "'Camera', 'Closeup' and 'Wide'". If only 'Camera' is locked, the new helper passes it to `refused_locked`, so the sentence is exactly today's.

As a second example, take an unlocked camera layer inside a locked folder, with a `CameraSet` on a frame that a key holds. Under the present lines it reaches `(*key)->camera = k.state` and succeeds. Under the new lines it returns the error from `check_locked_folders`, and the keyframe keeps its old view. The repair behaves the same way: one layer inside a locked folder refuses the whole plan before the first write.

The order of the repair's checks matters. The layers' own locks are reported before any folder, so a plan that is refused today for a locked layer is still refused for that reason. Folder refusals are not combined: `check_locked_folders` returns a complete `CoreError`, and joining several finished sentences would read badly, so the first one in plan order is returned. The folder walk runs once per entry instead of once per layer, but it is a short, bounded climb through the parents and does not justify another list.

Tests should pin the exact text for one, two and three locked layers, including a layer with several missing views that must be named once. They should also cover both commands on a camera layer inside a locked folder, checking that the error kind is `Locked` and that the document is unchanged, and then that both succeed once the folder is unlocked. A mixed plan, with one locked layer and another layer in a locked folder, should report the locked layer first.

@@ -1,5 +1,6 @@
 // Camera commands: the view of a camera keyframe, and the repair that gives every camera
-// keyframe without a view one of its own.
+// keyframe without a view one of its own. Neither changes a camera layer that is locked or lies
+// in a locked folder.
 #include "command_exec.hpp"
 
 #include "eval.hpp"
@@ -20,6 +21,19 @@
                                            " is locked. Unlock it to change it."));
 }
 
+// The refusal of an edit that needs all of these locked layers (at least one, each listed once):
+// it names every one, so that the user can unlock them together.
+std::unexpected<CoreError> refused_locked_layers(const std::vector<const Layer*>& layers) {
+  if (layers.size() == 1) return refused_locked(*layers.front());
+  std::string names;
+  for (const Layer* layer : layers) {
+    if (layer != layers.front()) names += layer == layers.back() ? " and " : ", ";
+    names += single_quoted(layer->name);
+  }
+  return std::unexpected(
+      CoreError::locked("Layers " + names + " are locked. Unlock them to change them."));
+}
+
 }  // namespace
 
 Result run(Document& doc, const Command::CameraSet& k) {
@@ -35,6 +49,8 @@
     return std::unexpected(
         CoreError::invalid("Layer " + single_quoted((*found)->name) + " is not the camera layer."));
   }
+  const auto unlocked = check_locked_folders(doc, TimelineRef::root(), k.layer);
+  if (!unlocked) return std::unexpected(unlocked.error());
   Layer& layer = **find_layer_mut(doc.root.layers, k.layer);
   const auto key = held_keyframe_for_edit(layer, k.frame);
   if (!key) return std::unexpected(key.error());
@@ -48,11 +64,20 @@
     return std::unexpected(
         CoreError::invalid("No camera keyframe is missing a view: there is nothing to repair."));
   }
-  // All or nothing: a locked camera layer anywhere in the plan refuses before any view is set.
+  // All or nothing: a locked camera layer or folder anywhere in the plan refuses before any view
+  // is set. The plan goes layer by layer, so comparing with the last one lists each layer once.
+  std::vector<const Layer*> locked;
   for (const auto& entry : plan) {
-    const auto layer = find_layer(doc.root.layers, entry.layer);
-    if (!layer) return std::unexpected(layer.error());
-    if ((*layer)->locked) return refused_locked(**layer);
+    const auto found = find_layer(doc.root.layers, entry.layer);
+    if (!found) return std::unexpected(found.error());
+    const Layer& layer = **found;
+    if (layer.locked && (locked.empty() || locked.back() != &layer)) locked.push_back(&layer);
+  }
+  if (!locked.empty()) return refused_locked_layers(locked);
+  // The layers' own locks are reported first, then the first locked folder around one of them.
+  for (const auto& entry : plan) {
+    const auto unlocked = check_locked_folders(doc, TimelineRef::root(), entry.layer);
+    if (!unlocked) return std::unexpected(unlocked.error());
   }
   for (const auto& entry : plan) {
     Layer& layer = **find_layer_mut(doc.root.layers, entry.layer);
